On Windows, two appends to the same file can overlap, from two threads or two running copies of the program. Each one decides from its own look at the file whether the last line is torn, so a log can gain an empty line or have a line split. Overlapping appends should take turns, waiting briefly if needed. Reading must stay possible meanwhile, and an append must still work where the file system has no locks.

`append_line_synced` opens the file, takes its status, and later writes `bytes` with `write_all`. By its contract it puts a line feed first when the file's last byte is not one, because that means a crash cut the last line short. Nothing holds other appends back between taking the status and the write, so the decision can rest on a size that is already out of date. `write_all` also goes on after short writes, so a second append can see a healthy line that is only half written and take it for a torn one. The chat store appends its encoded lines through this function, so a stray line feed there probably ends up as a damaged record.

Take a file that holds `a`, a line feed and a torn `b`, which is three bytes, and let two appends bring `x` and `y`, each with its line feed. At present both can take the size as 3, both see `b` as the last byte, and both put a line feed first. The file then reads `a`, `b`, `x`, an empty line, `y`. When the appends take turns, the first still repairs the torn line, but the second takes the status after that write, finds a line feed at the end and adds nothing extra. The result is `a`, `b`, `x`, `y`.

`FILE_APPEND_DATA` already sends every write to the end of the file, so it settles where the bytes go, but not whether the earlier look is still valid. Opening the file without sharing would exclude other appends, but it would also turn away readers and renames, and an overlapping append would fail instead of waiting. An exclusive `LockFileEx` fits better: it waits, it works between handles of one process as well as between processes, and the system drops it if the holder dies. The `GENERIC_READ` access requested here is enough for it. The lock has to come before `regular_file_status`, because the size from that call has to be current.

Windows byte locks are mandatory, so locking the file's real content would make reads through other handles fail. I lock a single byte at high offset `0x7fffffff` instead, far past any real end, which Windows permits and which does not make the file grow. If the lock is refused, for example on a network share without lock support, the append goes on unlocked as it does today, since losing the line would be worse than the small risk of overlap. I release the lock after the write and before `FlushFileBuffers`, so that others do not wait for the disk; each append still flushes its own line before it succeeds. On the early error returns the destructor releases it, and because the lock is declared after `file`, that happens while the handle is still open. The cost is that an append can now block for as long as another holder is stalled.

A test should start from a file with a torn last line, run several threads that append numbered lines, and check that each line arrives whole, exactly once and with no empty line between. It should also read the file during the appends to show that the lock does not get in a reader's way.

@@ -13,6 +13,39 @@
 namespace pennowl::platform {
 
 namespace {
+
+// Keeps other appends to the same file waiting, in this process or in another, until it is
+// released. It locks one byte far past any real end, because other handles cannot read a
+// locked byte. Where the file system offers no locks, the append goes on without one.
+class AppendLock {
+ public:
+  explicit AppendLock(NativeHandle file) : file_(file) {
+    OVERLAPPED where = locked_byte();
+    held_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where) != FALSE;
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+  ~AppendLock() {
+    release();
+  }
+  void release() {
+    if (!held_)
+      return;
+    OVERLAPPED where = locked_byte();
+    ::UnlockFileEx(file_, 0, 1, 0, &where);
+    held_ = false;
+  }
+
+ private:
+  static OVERLAPPED locked_byte() {
+    OVERLAPPED where{};
+    where.OffsetHigh = 0x7fffffff;
+    return where;
+  }
+
+  NativeHandle file_;
+  bool held_ = false;
+};
 
 // Whether the file's last byte is a line feed (an empty file counts as ending one).
 std::expected<bool, std::string> ends_with_line_feed(NativeHandle file, std::uint64_t size) {
@@ -59,6 +92,8 @@
   auto file = open_refusing_links(path, GENERIC_READ | FILE_APPEND_DATA, OPEN_EXISTING);
   if (!file)
     return std::unexpected(file.error());
+  // Taken before the size is read: a line that another append is still writing looks torn.
+  AppendLock lock(file->get());
   auto status = regular_file_status(file->get());
   if (!status)
     return std::unexpected(std::move(status.error()));
@@ -73,6 +108,7 @@
   bytes.append(line);
   if (auto written = write_all(file->get(), bytes); !written)
     return written;
+  lock.release();  // the others need not wait for the disk
   if (!::FlushFileBuffers(file->get()))
     return system_failure();
   return {};
